When the desktop portal quits or crashes after its first reply but before answering our shortcut request, the caller of `bind_desktop_shortcut` may never get an outcome. It should be told that the shortcut was refused, and why, as soon as the portal leaves the session bus. Otherwise it waits for the rest of the run.

Once the `Binding` object exists, `finish` is the one way an outcome reaches the caller, and it runs only when something calls it. Once the version reply has arrived, the next steps create a session and bind the shortcut. Their results arrive through the signal subscription kept in `response_sub`. A portal that has accepted a request and then exits sends no such signal, so nothing calls `finish` and `done` stays uncalled. The interface comment for `bind_desktop_shortcut` promises that `done` runs once, and this case breaks that promise.

A timeout on the answer looks simpler, but it is the wrong tool: the desktop may be showing a dialog, and a user who thinks for a minute is not a failure. The actual event is that the portal's bus name loses its owner, and GIO reports exactly that through `g_bus_watch_name_on_connection`. I start the watch right after the version reply, because the portal has just proved that it is running. An earlier failure already ends in the `Unavailable` branch with the error's text.

The new outcome is `Refused` with its own detail text, since the service did exist and `Unavailable` would say otherwise. `finish` drops the watch beside the signal subscription, before it calls `done`, so a portal that restarts after a successful binding does not produce a second outcome. The `answered` check covers the case where a failing call and the vanished name both report. The new member goes last in `Binding` with a default value, so positional initialisation, which probably happens where the object is created, keeps working. The watch also reports a name that has no owner when it starts, which is right if the portal quits just after the version reply.

Suppose the portal accepts the binding request, shows its dialog and crashes. Today `answered` stays false and the caller hears nothing. With the watch, the caller gets `Refused`, an empty trigger and "the desktop portal went away before it answered". A test should have a fake portal drop its name while a request is pending and expect exactly one such outcome. A second test should drop the name after a successful binding and expect no further call.

@@ -29,12 +29,16 @@
   std::string session;
   guint response_sub = 0;
   bool answered = false;
+  // Watches the portal's bus name while an answer is still to come.
+  guint portal_watch = 0;
 
   void finish(DesktopShortcutOutcome outcome) {
     if (answered) return;
     answered = true;
     if (response_sub != 0) g_dbus_connection_signal_unsubscribe(bus, response_sub);
     response_sub = 0;
+    if (portal_watch != 0) g_bus_unwatch_name(portal_watch);
+    portal_watch = 0;
     done(outcome);
   }
 };
@@ -198,6 +202,16 @@
           return;
         }
         g_variant_unref(reply);
+        // From here on the answers come as signals, which a portal that has quit never
+        // sends: its leaving the bus ends the wait instead. No time limit, as the user may
+        // take a while over the desktop's dialog.
+        binding->portal_watch = g_bus_watch_name_on_connection(
+            binding->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const char*, gpointer watched) {
+              static_cast<Binding*>(watched)->finish({DesktopShortcutOutcome::Kind::Refused, "",
+                                                      "the desktop portal went away before it answered"});
+            },
+            binding, nullptr);
         std::string token = unique_token("session");
         std::string session_token = unique_token("shortcuts");
         GVariantBuilder options;
